The rules for each naming mode are spelled out separately in the code that names an open booklet, the code that names it at close, and the typed-name command. Each place writes its own mode comparisons and id types, so changing a mode means finding every copy, and a missed one would show the operator one id type and store another. State once what each naming mode takes its names from, which id type it gives and why a booklet without a name is quarantined, and have all three follow that. Identifiers, id types, quarantine reasons, sequence numbering and the fallback to barcode naming must stay exactly as they are.

A naming mode decides three things about a booklet: where its name comes from, which id_type goes with that name, and which quarantine_reason applies when there is no name. At present none of this is stated in one place. provisional_identity compares naming_mode_ with "manual_roll", "roll_number" and "auto_sequence" and treats anything else as barcode naming. finalize_identity repeats the same chain with the same strings, and set_active_roll_number compares with "manual_roll" once more.

The id types are copied in the same way. "roll", "sequence" and "barcode" each stand once in the provisional branch and once in the closing branch, while "manual" also stands a third time in set_active_roll_number. Nothing ties these copies together. If someone changes the type in the closing branch and overlooks the provisional one, the code still compiles, and the operator sees one type while the booklet is open and another type on the finished record.

The present copies agree, so I am not correcting a wrong result. The weakness is that their agreement rests on care alone, in code whose output ends up on finished booklets. That also sets the limit for this work: every identifier, type and reason has to come out as it does today.

I want one record per mode, which I call NamingRule. It holds the mode string, the id_type, the source of the name, the ActiveBooklet field that is read when the name comes from the first page, and the reason used when the name is missing. A small lookup, naming_rule, returns the record for a mode string. Both identity functions then ask for the rule and stop comparing strings themselves.

Three kinds of source are enough. The typed name and the sequence number are state of the Splitter, and each needs its own handling because closing a booklet uses them up. Roll number and barcode naming do the same thing with different fields: they take the field if it is not empty and otherwise fall back to a placeholder. A pointer to member in the rule expresses that difference directly, so those two branches become one in each function.

I considered turning the mode string into an enum with one switch per function. That would remove the string comparisons, but the id types and reasons would still be written out in each switch, and those are the part that can drift apart. Storing a parsed mode in the Splitter would also mean changing its header and its recorded state, where naming_mode is a plain string. A lookup local to this code avoids both, and scanning three entries costs next to nothing.

The fallback needs care. Today any mode other than the three named ones means barcode naming, including the default "auto_barcode" and any string that nobody expects. I therefore keep the barcode rule outside the searched array and return it when no entry matches. An unknown mode such as "other" still gives type "barcode" and still closes with kNoBarcode when barcode_data is blank.

The provisional and closing steps must not be merged completely, because they differ on purpose. The provisional step tests the field as it stands, whereas the closing step trims it first. With roll_number set to " 42 " in "roll_number" naming, the open booklet shows " 42 " and closes as "42". I keep exactly that: the rule only says which field to read, and that field is still trimmed only at close.

Take "auto_sequence" with prefix "BOOKLET-" and sequence_next_ at 7. Today the provisional branch shows "BOOKLET-007" with type "sequence", and closing gives the same name, moves sequence_next_ to 8 and resets quarantine_reason. Under the rules the closing branch still takes n before the increment, then hands the finished identifier to name_from, which sets the type from the rule, stores the name and resets the reason. The result is identical, and so is the behaviour at the largest number, because that check is untouched.

Sending the sequence through name_from raises the question of its empty case. sequence_identifier always writes at least three digits, so its result cannot be empty, even with an empty prefix. The sequence rule therefore carries a null missing_reason, and a comment on the field says why. A made-up message there would suggest a quarantine that cannot happen.

set_active_roll_number becomes much shorter. Once the typed name is stored, what it does to the open booklet in "manual_roll" naming is precisely what provisional_identity does: type "manual", and either the typed name or the placeholder for booklet_counter_. Calling that function removes the third copy. One difference has to stay in the command itself: a typed name also clears quarantine_reason, while a blank one leaves it alone.

For example, with booklet_counter_ at 3 and an open booklet in "manual_roll" naming, " Typed " is stored as "Typed" and becomes the identifier, with the reason cleared. A following blank input resets manual_roll_number_, and the identifier goes back to "UNREAD-0003" with type "manual". Both the present lines and the new ones give these values. In other modes the command still only stores the name and returns, because the source of the rule is not the typed name.

Tests should pin this equivalence through the public commands. For each of the four modes and one unknown mode, a case should compare identifier and id_type while the booklet is open and after it closes, once with a name available and once without, and check the reason at close. Cases for a padded roll number, for two closings in sequence naming, and for typing and then clearing a name cover the deliberate differences. The existing naming and property tests already call set_active_roll_number and update_active_identifier, and they should pass without any change.

@@ -2,6 +2,7 @@
 // when it closes, and the operator's renaming commands.
 
 #include <limits>
+#include <string_view>
 
 #include "core/text.h"
 #include "splitter/naming.h"
@@ -15,6 +16,36 @@
 constexpr const char* kNoRollNumber = "Roll number was not found on the first page.";
 constexpr const char* kNoTypedName = "Type a file name for this booklet.";
 
+// Where a naming mode takes its names from.
+enum class NameSource { kTypedName, kSequence, kFirstPage };
+
+// One naming mode: the type its booklets get, open and closed alike, and why a booklet that
+// closes without a name is quarantined.
+struct NamingRule {
+  std::string_view mode;
+  const char* id_type;
+  NameSource source;
+  std::string ActiveBooklet::*read_field;  // what the first page gave; null for other sources
+  const char* missing_reason;  // null for kSequence, whose names always have digits
+};
+
+constexpr NamingRule kNamingRules[] = {
+    {"manual_roll", "manual", NameSource::kTypedName, nullptr, kNoTypedName},
+    {"roll_number", "roll", NameSource::kFirstPage, &ActiveBooklet::roll_number, kNoRollNumber},
+    {"auto_sequence", "sequence", NameSource::kSequence, nullptr, nullptr},
+};
+
+// Barcode naming, which also serves any mode that kNamingRules does not list.
+constexpr NamingRule kBarcodeRule = {"auto_barcode", "barcode", NameSource::kFirstPage,
+                                     &ActiveBooklet::barcode_data, kNoBarcode};
+
+const NamingRule& naming_rule(std::string_view mode) {
+  for (const NamingRule& rule : kNamingRules) {
+    if (rule.mode == mode) return rule;
+  }
+  return kBarcodeRule;
+}
+
 bool is_placeholder(const std::string& identifier) {
   return identifier.starts_with(kPlaceholderPrefix);
 }
@@ -25,28 +56,26 @@
 // reads the typed name and the sequence number without using them up: with sequence_next_ at 7 the
 // open booklet shows 7, and 7 is still there for the close to take.
 void Splitter::provisional_identity(ActiveBooklet& booklet) const {
+  const NamingRule& rule = naming_rule(naming_mode_);
   const std::string placeholder = placeholder_identifier(booklet_counter_);
-  if (naming_mode_ == "manual_roll") {
+  booklet.id_type = rule.id_type;
+  if (rule.source == NameSource::kTypedName) {
     booklet.identifier = manual_roll_number_.value_or(placeholder);
-    booklet.id_type = "manual";
-  } else if (naming_mode_ == "roll_number") {
-    booklet.identifier = booklet.roll_number.empty() ? placeholder : booklet.roll_number;
-    booklet.id_type = "roll";
-  } else if (naming_mode_ == "auto_sequence") {
+  } else if (rule.source == NameSource::kSequence) {
     booklet.identifier = sequence_identifier(sequence_prefix_, sequence_next_);
-    booklet.id_type = "sequence";
   } else {
-    booklet.identifier = booklet.barcode_data.empty() ? placeholder : booklet.barcode_data;
-    booklet.id_type = "barcode";
+    const std::string& found = booklet.*rule.read_field;
+    booklet.identifier = found.empty() ? placeholder : found;
   }
 }
 
 // Unlike the provisional step, this one spends what it uses, the typed name or the sequence
 // number, so it must run once for each booklet that closes.
 void Splitter::finalize_identity(ActiveBooklet& booklet) {
-  // Names the booklet from `source`, or gives it a placeholder and `reason` when empty.
-  auto name_from = [&](const std::string& source, const char* id_type, const char* reason) {
-    booklet.id_type = id_type;
+  const NamingRule& rule = naming_rule(naming_mode_);
+  // Names the booklet from `source`, or gives it a placeholder and the rule's reason when empty.
+  auto name_from = [&](const std::string& source) {
+    booklet.id_type = rule.id_type;
     if (source.empty()) {
       // A placeholder already shown is kept. Any other name without a source behind it is
       // replaced: in barcode naming, a booklet with no barcode renamed "A12" with type "roll"
@@ -54,29 +83,25 @@
       if (!is_placeholder(booklet.identifier)) {
         booklet.identifier = placeholder_identifier(booklet_counter_);
       }
-      booklet.quarantine_reason = reason;
+      booklet.quarantine_reason = rule.missing_reason;
     } else {
       booklet.identifier = source;
       booklet.quarantine_reason.reset();
     }
   };
 
-  if (naming_mode_ == "manual_roll") {
+  if (rule.source == NameSource::kTypedName) {
     const std::string typed = trim_white_space(manual_roll_number_.value_or(""));
     // Cleared before the next booklet opens, so one typed name never names two booklets.
     manual_roll_number_.reset();
-    name_from(typed, "manual", kNoTypedName);
-  } else if (naming_mode_ == "roll_number") {
-    name_from(trim_white_space(booklet.roll_number), "roll", kNoRollNumber);
-  } else if (naming_mode_ == "auto_sequence") {
+    name_from(typed);
+  } else if (rule.source == NameSource::kSequence) {
     const std::uint32_t n = sequence_next_;
     // At the largest value the number stays put and repeats instead of wrapping round to 0.
     if (sequence_next_ < std::numeric_limits<std::uint32_t>::max()) ++sequence_next_;
-    booklet.identifier = sequence_identifier(sequence_prefix_, n);
-    booklet.id_type = "sequence";
-    booklet.quarantine_reason.reset();
+    name_from(sequence_identifier(sequence_prefix_, n));
   } else {
-    name_from(trim_white_space(booklet.barcode_data), "barcode", kNoBarcode);
+    name_from(trim_white_space(booklet.*rule.read_field));
   }
 }
 
@@ -89,15 +114,10 @@
   } else {
     manual_roll_number_ = std::move(typed);
   }
-  if (naming_mode_ != "manual_roll" || !open_booklet_) return;
-  ActiveBooklet& booklet = *open_booklet_;
-  booklet.id_type = "manual";
-  if (manual_roll_number_) {
-    booklet.identifier = *manual_roll_number_;
-    booklet.quarantine_reason.reset();
-  } else {
-    booklet.identifier = placeholder_identifier(booklet_counter_);
-  }
+  if (naming_rule(naming_mode_).source != NameSource::kTypedName || !open_booklet_) return;
+  provisional_identity(*open_booklet_);
+  // Only a name settles a quarantine reason; clearing the name leaves the reason as it is.
+  if (manual_roll_number_) open_booklet_->quarantine_reason.reset();
 }
 
 void Splitter::update_active_identifier(std::string_view identifier, std::string_view id_type) {
